When the process descriptor limit is too low for --max_connections_per_port on both ports, hearthd logs a warning and installs the full connection cap anyway. Connections can then use up the descriptors that the datastore and the event log need. In that case the host should start with a lower cap per port, one that leaves its own descriptors free, and the log should give the cap used. Each port must still accept at least one connection, and a low limit must not stop the host from starting. The flag's help should mention the lowering.

ApplyHostLimits already knows everything it needs to notice this problem. It takes the soft limit that kyv::RaiseDescriptorLimit returns, computes `wanted` as two ports' worth of connections plus kOtherDescriptors, and compares the two. When the limit is lower, it only logs a warning. After that, limits.max_connections gets FLAGS_max_connections_per_port unchanged, so the TCP servers are told to keep more connections than the process has descriptors for.

The default flag value makes this concrete. With 512 connections per port, `wanted` is 1088. If the hard limit is 1024, the present code warns and still installs 512 per port. Two full ports would take 1024 descriptors, which is the whole limit, and nothing would remain for the 64 that kOtherDescriptors is meant to cover: datastore, event log, listeners and spares. The warning says that idle connections are closed or new ones refused once the limit is reached. That describes the connections, but it does not help a datastore that needs to open another file at that moment.

The server already has a good policy for a port that reaches its own cap: a new connection takes the place of the one idle the longest, and with none idle it is closed at once. If the cap fits the descriptor limit, that policy takes effect while the reserve is still free. So the right fix is to install a smaller cap, computed as the limit minus kOtherDescriptors, divided by the number of ports. For a limit of 1024 that gives 480 per port, and 480 on two ports plus 64 is exactly 1024. For a limit of 256 it gives 96. An odd limit such as 1025 rounds down to 480 as well and leaves one descriptor over.

The other obvious choice is to set *err and return false. I reject it because a host that starts today with a warning would then refuse to start after an upgrade, merely because of how its environment is configured. The header also promises false only when a flag is out of range, and main.cc acts on that result. A smaller cap keeps the host usable, and the flag keeps its meaning as the most connections the operator asks for.

Very low limits need care because the subtraction is unsigned. One connection on each port already needs 66 descriptors, so any limit below 66 has to be handled before subtracting 64; otherwise a limit of 40 would wrap to a huge number. For those limits the cap is 1. The reserve does not fit in that case, so a warning about running short is still appropriate, and I keep the present wording about idle connections being closed for it. With a limit of 40 and the default flag, both warnings appear: one says the cap drops from 512 to 1, the other says that 40 is still below 66.

A limit of 0 is a separate question. The declaration of RaiseDescriptorLimit says it returns the soft limit in force, but it does not say what happens if the limit cannot be read, and 0 is a likely answer there; that still has to be checked in its implementation. Cutting every port to one connection because of a failed query would be far worse than today's behaviour. A process whose limit really is 0 could open nothing anyway, so no cap would help it. I therefore treat 0 as unknown, keep the flag's value, and let the second warning report the shortfall as the present code does.

At the other end, an unlimited setting probably arrives as a very large number. The comparison with what the flag needs comes first, so the flag's value is returned and no arithmetic is done on the limit. The lowered cap is always smaller than the flag's value, so the cast to size_t is safe as well. When the limit is sufficient, the installed cap is the flag's value, as it is now, and neither warning is logged.

The descriptor sum is now needed for the requested cap, for the lowered cap and for a single connection, so it becomes a small function with the port count as a named constant. The comment at the top of the file says that a low limit is only logged, which becomes false, so it has to change too. The flag's help should mention the lowering, because an operator who sets 512 and finds 480 in force will look there first.

A test can set the process's hard limit in a child process, call ApplyHostLimits and read kyv::GetTcpServerLimits().max_connections. With the default flag, the values worth pinning down are 1088 giving 512, 1087 giving 511, 1024 giving 480, and 66 giving 1. The call should return true in each of these cases. A limit just below 66 also gives 1, although a limit that low may leave the test itself short of descriptors.

@@ -1,8 +1,9 @@
 /*
  * Checks three connection and buffer flags, raises the process descriptor limit, and installs the
  * resulting per-port connection and buffer caps with kyv::SetTcpServerLimits. The flags are
- * checked first, so a bad value returns false before any limit changes. A descriptor limit below
- * what the connection flag needs is only logged as a warning.
+ * checked first, so a bad value returns false before any limit changes. When the descriptor limit
+ * is below what the connection flag needs, the connection cap is lowered to what fits (at least
+ * one per port), so that the host keeps descriptors for its own files; a warning says so.
  */
 #include "tools/hearthd/host_limits.h"
 
@@ -17,7 +18,8 @@
 DEFINE_int32(max_connections_per_port, 512,
              "Connections each port of the host keeps open at once (admin, notifications). At "
              "the limit a new connection takes the place of the one idle the longest; with none "
-             "idle it is closed at once");
+             "idle it is closed at once. Lowered at start when the descriptor limit is too low "
+             "for that many on every port");
 DEFINE_int32(tcp_buffer_total_mb, 256,
              "MiB that all the connections of the host's ports may hold in buffers (requests "
              "not read in full, answers not yet taken by the peer); past it the connections "
@@ -32,6 +34,26 @@
     static_cast<int>((kyv::kMinBufferPerConnection + (1u << 20) - 1) >> 20);
 // Descriptors the host needs besides its connections: datastore, event log, listeners, spares.
 constexpr uint64_t kOtherDescriptors = 64;
+// Ports with a connection cap of their own: admin and notifications.
+constexpr uint64_t kPorts = 2;
+
+// Descriptors the host needs with `connections` open on each port: 512 gives 1088.
+constexpr uint64_t DescriptorsFor(uint64_t connections) {
+  return kPorts * connections + kOtherDescriptors;
+}
+
+// The connections each port may keep under the limit `descriptors`: `asked`, or fewer so that
+// kOtherDescriptors stay free, but at least one. A limit of 0 is taken as unknown and leaves
+// `asked` as it is.
+uint64_t ConnectionsWithin(uint64_t descriptors, uint64_t asked) {
+  if (descriptors == 0 || descriptors >= DescriptorsFor(asked)) {
+    return asked;
+  }
+  if (descriptors < DescriptorsFor(1)) {
+    return 1;
+  }
+  return (descriptors - kOtherDescriptors) / kPorts;
+}
 }  // namespace
 
 bool ApplyHostLimits(std::string* err) {
@@ -52,18 +74,22 @@
   // The limit in effect is returned even if raising it failed; `note` is logged either way.
   const uint64_t descriptors = kyv::RaiseDescriptorLimit(&note);
   LOG(INFO) << "hearthd: " << note;
-  // Two ports, each with up to the flag's connections, plus the fixed extras: the default 512
-  // gives 1088.
-  const uint64_t wanted = 2 * static_cast<uint64_t>(FLAGS_max_connections_per_port) +
-                          kOtherDescriptors;
-  if (descriptors < wanted) {
+  const uint64_t asked = static_cast<uint64_t>(FLAGS_max_connections_per_port);
+  const uint64_t connections = ConnectionsWithin(descriptors, asked);
+  if (connections < asked) {
     LOG(WARNING) << "hearthd: the descriptor limit " << descriptors << " is below the "
-                 << wanted << " that --max_connections_per_port=" << FLAGS_max_connections_per_port
-                 << " needs on two ports; once it is reached, idle connections are closed for "
+                 << DescriptorsFor(asked) << " that --max_connections_per_port=" << asked
+                 << " needs on two ports; the limit per port is lowered to " << connections;
+  }
+  // Still short: not even one connection per port fits, or the limit is unknown.
+  if (descriptors < DescriptorsFor(connections)) {
+    LOG(WARNING) << "hearthd: the descriptor limit " << descriptors << " is below the "
+                 << DescriptorsFor(connections) << " needed with " << connections
+                 << " per port; once it is reached, idle connections are closed for "
                  << "new ones, or new ones refused";
   }
   kyv::TcpServerLimits limits;
-  limits.max_connections = static_cast<size_t>(FLAGS_max_connections_per_port);
+  limits.max_connections = static_cast<size_t>(connections);
   // Widened to size_t before the shift, so 256 becomes 268,435,456 bytes without overflowing int.
   limits.buffer_total_bytes = static_cast<size_t>(FLAGS_tcp_buffer_total_mb) << 20;
   limits.buffer_per_connection_bytes = static_cast<size_t>(FLAGS_tcp_buffer_per_connection_mb)
